In the state printer, each call that writes a control's line must pass the same object a second time, as a label or movie pointer, to get that class's extra fields. Passing nullptr for a label still compiles and silently drops its text and font. printPlayerState also spells out five near-identical registry loops and the record slot formatting, so the order of the snapshot is hard to see. A control's own class should decide its fields, and printPlayerState should read as an outline of the control and record parts. The printed output must stay exactly as it is.

The control method of Printer takes the object as a const Control&, followed by a LabelControl pointer and a MovieControl pointer that defaults to nullptr. The pointers carry no new information, because callers pass the same object as both control and label, or control and movie. They exist only to tell the method which extra fields to write. The comment above the method has to state that convention, since nothing in the signature enforces it.

The weakness is that the compiler already knows the answer and is not asked. At every call in printPlayerState the static type of the object is known: registry.labels holds LabelControl pointers, registry.flashes holds MovieControl pointers, and so on. If someone writes nullptr where a label belongs, the code compiles, and the line loses its text and font. If two different objects are passed, one line mixes the position of the first with the caption of the second.

The calling side has the same awkwardness in another form. There are five loops over five registry lists, and each repeats the size bound, the test for an emptied entry and the index expression, which appears three times in the label, justified label and movie loops. They differ only in the kind word, the list and the label or movie pointer they pass. Below them sits a nested loop that formats record slots, so the order in which the snapshot is written is buried under detail.

I therefore let the type choose. The control method becomes a template on the control's class, writes the common fields as it does now, and then calls extraFields on the typed reference. There are three overloads of extraFields, for Control, LabelControl and MovieControl. A justified label derives from LabelControl, so overload resolution prefers the label version over the Control version, and it keeps its text, font and hint. Pictures and panels have no overload of their own and fall to the Control version.

I considered qobject_cast inside a non-template method, which would also remove the pointer parameters. It would decide at run time something that is fixed at compile time, and it would turn the choice into a chain of tests whose order matters. A virtual method on the controls is no better, because it would push the tool's text format into the platform classes and touch their header. Overloads keep the format inside Printer.

The field order needs care, because the output is text that tests probably compare literally. Today a label writes text, font and then hint, while a movie writes its hint, if there is one, and then its frame. The LabelControl overload writes text and font and then calls hintField. The MovieControl overload first calls the Control version through a static_cast and then writes the frame. Both sequences match the present ones.

The hint rule also has to survive. The present condition prints the hint when label is set or when the hint is not empty, so a label shows the field even when it has nothing to say. In the new form the LabelControl overload calls hintField unconditionally, and the Control overload calls it only for a non-empty hint. The single condition splits into two places, so I keep the comment that explains the difference beside the overloads.

Take a label with the caption Start, a plain black font and no hint. Under the present lines, with the object passed twice, its line ends in text=Start, font=-,#000000 and an empty hint=, separated by tabs. With nullptr as the second argument, the same label ends at its z field. Under the new lines the ending is always the full one, because there is no second argument to get wrong.

Now take a movie standing at frame 3 with an empty hint. Today label is nullptr and the hint is empty, so no hint field appears and the line ends in frame=3. In the new code the Control overload writes nothing for the empty hint, and the MovieControl overload adds frame=3. If the movie has the hint Play, both forms end in hint=Play followed by frame=3.

For the registry lists I add one template method, list, which takes the kind word and a vector of QPointer to any control class. It skips emptied entries and passes the original position as the index, so a list whose entry 1 has been freed still prints indexes 0 and 2. The comment on skipping without renumbering moves there, because that is where the rule now lives. The element type flows from the vector into control, so the right overload follows without any help from the caller.

The readOut label and the infoPanel belong to the window, not to a registry list, so they keep their direct calls to control with index 0. Their types are LabelControl and PanelControl, which give the label fields for label1 and the plain fields for panel1, as now. They still pass through the name filter, since that check stays at the top of control. The headless runner passes either a set of wanted names or nullptr, and neither case is affected.

The record lines go into a free function, printRecords, that takes the document, the page number and the stream. It keeps the lookup through the page range, the exclusion of slots 1 and 10, the exclusion of zero values, and the rule that a line with no slots left prints nothing. For a line with 7 in slot 3 alone, the output is still the word record, the line number and 3=7. An absent document is handled by the caller, and an absent page range by an early return inside the function.

I leave the page and window lines where they are. Each is a single output statement without a loop, so it already reads as one step of the outline, and moving it would add parameters without making anything clearer. The opening comment of the file says that printPlayerState walks the lists itself, which stops being true, so it has to say that Printer does the walking and that a control's class picks the extra fields. The new template names QPointer and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

A test should compare a whole snapshot with the same expected text before and after the change. The page should have one control of each kind, including a justified label, to pin the overload choice, and a freed entry in the middle of a list, to pin the gap in the indexes. It should also cover a label with an empty hint, a movie with a hint and one without, and a name filter of "-". A line whose only non-zero slots are 1 and 10 should print no record.

@@ -1,8 +1,9 @@
 /*
  * Writes a snapshot of the player as tab-separated text: the page and window lines first, then one
  * line per control, then the non-zero record slots of the current page's lines. printPlayerState
- * walks the registry's lists in a fixed order and hands each live control to a Printer, which
- * applies the name filter and writes the line. The snapshot only reads the player, whose window
+ * gives the parts in their fixed order. A Printer walks each of the registry's lists, applies the
+ * name filter and writes the lines of the live controls; the class of a control decides which
+ * extra fields its line has. The snapshot only reads the player, whose window
  * and registry must exist. The document may be absent, in which case the page is 0, controls have
  * no names and no record lines follow.
  */
@@ -14,7 +15,9 @@
 #include "pages/player.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <ostream>
+#include <vector>
 
 namespace zk::tool {
 namespace {
@@ -43,15 +46,39 @@
     return -1;
 }
 
+// The record lines of one page; a page number with no entry has none.
+void printRecords(const LessonDocument& document, int page, std::ostream& out) {
+    const PageRange* range = document.page(page);
+    if (!range) return;
+    for (int line = range->first; line <= range->last; ++line) {
+        const LineObjectRecord& record = document.record(line);
+        std::string slots;
+        // Slots 1 and 10 are left out, as are slots holding 0. A line with 7 in slot 3 alone
+        // prints "3=7" after its number; a line with nothing left prints no record.
+        for (int slot = 1; slot <= LineObjectRecord::kSlots; ++slot)
+            if (slot != 1 && slot != 10 && record[slot] != 0)
+                slots += '\t' + std::to_string(slot) + '=' + std::to_string(record[slot]);
+        if (!slots.empty()) out << "record\t" << line << slots << '\n';
+    }
+}
+
 class Printer {
 public:
     Printer(const Player& player, std::ostream& out, const std::set<std::string>* onlyNames)
         : player_(player), out_(out), onlyNames_(onlyNames) {}
 
-    // The two pointers choose the extra fields: a label adds text and font, a movie adds its
-    // frame. Callers pass the same object as both control and label, or control and movie.
-    void control(const char* kind, size_t index, const Control& control, const LabelControl* label,
-                 const MovieControl* movie = nullptr) {
+    // The lines of one of the registry's lists. Emptied entries are skipped without renumbering,
+    // so the printed index stays the control's place in its list and gaps can appear.
+    template <typename T>
+    void list(const char* kind, const std::vector<QPointer<T>>& controls) {
+        for (size_t k = 0; k < controls.size(); ++k)
+            if (controls[k]) control(kind, k, *controls[k]);
+    }
+
+    // The line of one control. Its static type T chooses the extra fields, so callers pass the
+    // object as the class it is, not as a plain Control.
+    template <typename T>
+    void control(const char* kind, size_t index, const T& control) {
         const LessonDocument* document = player_.document.get();
         std::string name;
         if (document) name = document->attributeValue(control.tag(), "name");
@@ -65,14 +92,7 @@
              << "\tvis=" << !control.isHidden() << "\ten=" << control.ownEnabled() << '\t' << control.x() << ','
              << control.y() << ',' << control.width() << 'x' << control.height() << "\tparent=" << parent(control)
              << "\tz=" << zOrder(control);
-        if (label) {
-            out_ << "\ttext=" << utf8Field(label->caption.toStdString())
-                 << "\tfont=" << fontField(label->font(), label->fontColour);
-        }
-        // A label prints its hint even when empty; other controls print the field only when there
-        // is a hint.
-        if (label || !control.hint().isEmpty()) out_ << "\thint=" << utf8Field(control.hint().toStdString());
-        if (movie) out_ << "\tframe=" << movie->currentFrame();
+        extraFields(control);
         out_ << '\n';
     }
 
@@ -85,6 +105,27 @@
         for (size_t k = 0; k < panels.size(); ++k)
             if (panels[k] && panels[k].data() == parent) return "panel:" + std::to_string(k);
         return "main";
+    }
+
+    // The fields after the common ones. The overload of the nearest base class is taken: a
+    // justified label prints as a label, a picture or a panel as a plain control.
+    // A label prints its hint even when empty; other controls print the field only when there
+    // is a hint.
+    void extraFields(const Control& control) {
+        if (!control.hint().isEmpty()) hintField(control);
+    }
+    void extraFields(const LabelControl& label) {
+        out_ << "\ttext=" << utf8Field(label.caption.toStdString())
+             << "\tfont=" << fontField(label.font(), label.fontColour);
+        hintField(label);
+    }
+    void extraFields(const MovieControl& movie) {
+        extraFields(static_cast<const Control&>(movie));
+        out_ << "\tframe=" << movie.currentFrame();
+    }
+
+    void hintField(const Control& control) {
+        out_ << "\thint=" << utf8Field(control.hint().toStdString());
     }
 
     const Player& player_;
@@ -121,36 +162,17 @@
 
     Printer printer(player, out, onlyNames);
     const PageRegistry& registry = *player.registry;
-    // Emptied entries are skipped without renumbering, so the printed index stays the control's
-    // place in its list and gaps can appear.
-    for (size_t k = 0; k < registry.pictures.size(); ++k)
-        if (registry.pictures[k]) printer.control("picture", k, *registry.pictures[k], nullptr);
-    for (size_t k = 0; k < registry.labels.size(); ++k)
-        if (registry.labels[k]) printer.control("label", k, *registry.labels[k], registry.labels[k]);
-    for (size_t k = 0; k < registry.justifiedLabels.size(); ++k)
-        if (registry.justifiedLabels[k]) printer.control("jlabel", k, *registry.justifiedLabels[k], registry.justifiedLabels[k]);
-    for (size_t k = 0; k < registry.panels.size(); ++k)
-        if (registry.panels[k]) printer.control("panel", k, *registry.panels[k], nullptr);
-    for (size_t k = 0; k < registry.flashes.size(); ++k)
-        if (registry.flashes[k]) printer.control("movie", k, *registry.flashes[k], nullptr, registry.flashes[k]);
+    printer.list("picture", registry.pictures);
+    printer.list("label", registry.labels);
+    printer.list("jlabel", registry.justifiedLabels);
+    printer.list("panel", registry.panels);
+    printer.list("movie", registry.flashes);
     // These two belong to the window rather than the registry, so their index is fixed at 0. The
     // name filter applies to them too.
-    printer.control("label1", 0, *window.readOut, window.readOut);
-    printer.control("panel1", 0, *window.infoPanel, nullptr);
+    printer.control("label1", 0, *window.readOut);
+    printer.control("panel1", 0, *window.infoPanel);
 
-    if (!document) return;
-    if (const PageRange* range = document->page(page)) {
-        for (int line = range->first; line <= range->last; ++line) {
-            const LineObjectRecord& record = document->record(line);
-            std::string slots;
-            // Slots 1 and 10 are left out, as are slots holding 0. A line with 7 in slot 3 alone
-            // prints "3=7" after its number; a line with nothing left prints no record.
-            for (int slot = 1; slot <= LineObjectRecord::kSlots; ++slot)
-                if (slot != 1 && slot != 10 && record[slot] != 0)
-                    slots += '\t' + std::to_string(slot) + '=' + std::to_string(record[slot]);
-            if (!slots.empty()) out << "record\t" << line << slots << '\n';
-        }
-    }
+    if (document) printRecords(*document, page, out);
 }
 
 }  // namespace zk::tool
